The LZSS decoder can change destination bytes that it never reports as produced. When a match is expanded with the wide copies of the fast path, the last copy may run a few bytes past the end of the match. If little output follows, those stray bytes stay in the caller's buffer beyond the advanced destination pointer. Whether this happens depends on the lengths and distances of the last matches, so it is hard to predict. Decoding should write only the bytes it produces and leave the rest of the destination untouched. Decoded output, statuses and consumed lengths must stay the same.

The fast path expands a match whose distance is at least 8 and lies inside this call's output with a do/while loop of 8-byte `memcpy` calls. The loop stops once `d` reaches `stop`, which is `d + length` at the start. Nothing trims the last block, so a match whose length is not a multiple of 8 writes up to 7 bytes past its end. The comment on `kFastRoom` states this openly, because it reserves room for "the overshoot of its 8-byte copies".

That reservation keeps the extra bytes inside the caller's room, so no memory outside the buffer is touched. It does nothing about what is left behind. `k` advances by `length` only, and the stray bytes disappear only if later tokens happen to produce enough output to cover them. When the source ends soon after such a match, some of them survive past the last byte that `k` counts.

The other ways of expanding a match do not behave like this. `copyMatchExact` writes exactly `n` bytes, and the `memset` for distance 1 writes exactly `length` bytes. So whether the caller's bytes survive depends on which branch the last few matches took. A caller who keeps something in the tail of a larger buffer, or compares whole buffers, cannot foresee that.

Here is a concrete stream. The destination has 300 bytes, all preset to 0xEE, and the state is new. The tokens are eight literals A to H, a match of distance 8 and length 8, a match of distance 8 and length 9, a match of distance 8 and length 3, the literal Z, and seven zero bits of padding. With 9 bits per literal and 24 per match that is 153 bits plus padding, so 20 source bytes.

Under the present lines the length 9 match starts at `k` = 16 with at least 8 source bytes unread, so it takes the wide loop. It copies two blocks and writes positions 16 to 31, although the match ends at 24. The length 3 match then covers positions 25 to 27 and Z lands at 28, so `k` ends at 29. Positions 29, 30 and 31 now hold F, G and H instead of 0xEE.

The remedy I choose is a block copy that ends exactly with the match. For 8 or more bytes, it copies whole blocks while the current position is before `last`, the start of the final 8 bytes, and then copies those final 8 bytes once. This last block may overlap bytes that are already written, but it gives them the same values. Its source is complete too: with a distance of at least 8 it ends at or before `last`, and everything up to `last` has been written by then.

For the length 9 match in the example, `last` is position 17. The loop writes 16 to 23, and the final block writes 17 to 24 from positions 9 to 16. Byte 24 becomes A, as before, and position 25 is left for the next token. The complete output is the same 29 bytes, and positions 29 to 31 keep 0xEE.

Pieces shorter than 8 bytes need their own treatment, since a final 8-byte block would start before the match. For 4 to 7 bytes, two 4-byte copies, one from each end, cover the range, and 1 to 3 bytes go one at a time. Source and destination cannot overlap here, because the distance is at least 8 and the piece is shorter than that. Three is the minimum match length, so this case is common and should stay cheap.

I considered saving the bytes after the output and restoring them at the end of the call. That would have to track which match wrote furthest, and the buffer would still be disturbed while the call runs. Declaring the tail undefined would be the other way out. The public header does say this for the deflate decoder, and its LZSS section still has to be checked for similar wording, but even there an untouched tail would satisfy such a promise. Going byte by byte for every match would give up the point of the fast path.

Once the block copy is exact, there is no reason to keep two copy routines. `copyMatchExact` becomes `copyMatch` and does all the work: zeros for distance 0, then any part that comes from `history`, then the remainder chosen by distance. After the history loop, either the piece is finished or `distance <= k` holds, so the checks `distance <= k` and `k >= 1` in the fast path follow from it. Distances 2 to 7 keep their byte loop, because their source overlaps the bytes being written too closely for blocks.

`kFastRoom` needs care. With the overshoot gone, it is tempting to lower it to `kMaxMatch`, but that would be wrong. The fast path ends a match with `continue` and never reaches the `k == room` test, which comes after the exact path has handled a token. If a 258-byte match filled the destination in the fast path, the exact path would take another token with no room left. The present value of 266 hides this dependency, because at least 8 bytes always remain.

So `kFastRoom` becomes `kMaxMatch + 1`, which is 259. Even the longest match then leaves one byte of room, and the exact path always starts with `k < room`. I want this rule written down at the constant and at the start of the exact path, because neither place mentions it today. The fast path will now also serve rooms from 259 to 265 bytes. It decodes the same tokens to the same bytes as the exact path there, so only the speed can differ.

The owed part of a match from an earlier call and a match cut to `room - k` both go through `copyMatch` as well. These pieces can be as short as one byte, which is why the short copy must accept less than the minimum match length. Their results do not change, since the block copy produces exactly what the byte loop produces for distances of 8 or more. The clipped copy still ends at the end of the destination, because the new routine never writes beyond `n` bytes.

Tests should fill the destination with a marker value, decode, and check every byte after the returned destination pointer as well as the output itself. I would cover lengths 3 to 18 and 258, with distances 0, 1, 2, 7, 8, 9 and one that reaches into `history`, each followed by very little further output. Rooms from 257 to 267 bytes with a 258-byte match pin down the `kFastRoom` rule. A stream decoded in small destination pieces should give the same bytes as one call, which exercises the owed and clipped copies.

@@ -1,6 +1,8 @@
 // The decoder call: tokens from a most-significant-bit-first stream into
 // bytes, with a match cut short by a full destination carried to the next
-// call and the 32 KiB output history kept in the state.
+// call and the 32 KiB output history kept in the state. Only the bytes
+// reported as produced are written; the rest of the destination stays as the
+// caller left it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,21 +15,64 @@
 namespace qomdc::lzss {
 namespace {
 
-// Room the fast loop needs: the longest match plus the overshoot of its
-// 8-byte copies.
-constexpr int32_t kFastRoom = kMaxMatch + 8;
-
-// Copies n bytes of a match distance bytes back into out[k..k+n), reading
-// bytes before this call's output from the history. Distance 0 is never
-// written by the encoder; it yields zero bytes.
-void copyMatchExact(uint8_t* out, int32_t k, int32_t distance, int32_t n, const uint8_t* history) noexcept {
+// Room the fast loop needs: the longest match and one byte more. The exact
+// path takes a token before it tests for a full destination, so the fast loop
+// must never hand it one that is already full.
+constexpr int32_t kFastRoom = kMaxMatch + 1;
+
+// Bytes a match copy moves at a time where the distance allows it.
+constexpr int32_t kBlock = 8;
+
+// Copies n bytes, fewer than kBlock, between ranges that do not overlap.
+void copyShort(uint8_t* d, const uint8_t* from, int32_t n) noexcept {
+    constexpr int32_t half = kBlock / 2;
+    if (n >= half) {
+        // One half from each end; they may share bytes in the middle.
+        std::memcpy(d, from, half);
+        std::memcpy(d + (n - half), from + (n - half), half);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) d[i] = from[i];
+}
+
+// Copies n bytes to d from distance bytes before it, distance >= kBlock, and
+// writes nothing past d + n.
+void copyBlocks(uint8_t* d, int32_t distance, int32_t n) noexcept {
+    const uint8_t* from = d - distance;
+    if (n < kBlock) {
+        copyShort(d, from, n);
+        return;
+    }
+    // The final block ends with the match. It may repeat bytes the loop has
+    // written already, always with the same values.
+    uint8_t* const last = d + (n - kBlock);
+    while (d < last) {
+        std::memcpy(d, from, kBlock);
+        d += kBlock;
+        from += kBlock;
+    }
+    std::memcpy(last, last - distance, kBlock);
+}
+
+// Copies n bytes of a match distance bytes back into out[k..k+n) and touches
+// no other byte of out. Bytes before this call's output are read from the
+// history. Distance 0 is never written by the encoder; it yields zero bytes.
+void copyMatch(uint8_t* out, int32_t k, int32_t distance, int32_t n, const uint8_t* history) noexcept {
     if (distance == 0) {
         mem::zero(out + k, static_cast<std::size_t>(n));
         return;
     }
     const int32_t end = k + n;
     for (; k < end && distance > k; ++k) out[k] = history[kWindowSize - (distance - k)];
-    for (; k < end; ++k) out[k] = out[k - distance];
+    if (k == end) return;
+    // From here on distance <= k: the rest comes from this call's output.
+    if (distance >= kBlock) {
+        copyBlocks(out + k, distance, end - k);
+    } else if (distance == 1) {
+        std::memset(out + k, out[k - 1], static_cast<std::size_t>(end - k));
+    } else {
+        for (; k < end; ++k) out[k] = out[k - distance];
+    }
 }
 
 struct Reader {
@@ -69,7 +114,7 @@
 
     if (owedLength != 0) {
         const int32_t n = std::min(owedLength, room);
-        copyMatchExact(out, 0, owedDistance, n, history);
+        copyMatch(out, 0, owedDistance, n, history);
         k = n;
         if (n < owedLength) {
             pendingDistance = owedDistance;
@@ -80,8 +125,9 @@
 
     if (status == qomStatusOk) {
         for (;;) {
-            // Fast path: whole words of source and room for any match. A refill
-            // gives at least 56 bits, enough for two tokens of any kind.
+            // Fast path: whole words of source, and room that no single token
+            // can use up. A refill gives at least 56 bits, enough for two
+            // tokens of any kind.
             if (r.end - r.p >= 8 && room - k >= kFastRoom) {
                 if (r.bits < kMatchBits) {
                     // Whole bytes only, so the bits below the held ones stay zero.
@@ -101,25 +147,14 @@
                 const int32_t length = static_cast<int32_t>((r.acc >> 40) & 0xFF) + kMinMatch;
                 r.acc <<= kMatchBits;
                 r.bits -= kMatchBits;
-                if (distance >= 8 && distance <= k) {
-                    uint8_t* d = out + k;
-                    const uint8_t* from = d - distance;
-                    uint8_t* const stop = d + length;
-                    do {
-                        std::memcpy(d, from, 8);
-                        d += 8;
-                        from += 8;
-                    } while (d < stop);
-                } else if (distance == 1 && k >= 1) {
-                    std::memset(out + k, out[k - 1], static_cast<std::size_t>(length));
-                } else {
-                    copyMatchExact(out, k, distance, length, history);
-                }
+                copyMatch(out, k, distance, length, history);
                 k += length;
                 continue;
             }
 
-            // Exact path: bytes are loaded only as a token needs them.
+            // Exact path: bytes are loaded only as a token needs them. At least
+            // one byte of room is left here: the fast path always keeps one, and
+            // a full destination ends the loop below.
             r.fill(kLiteralBits);
             if (r.bits == 0) break;
             if (r.acc >> 63) {
@@ -139,7 +174,7 @@
                     pendingLength = length - (room - k);
                     length = room - k;
                 }
-                copyMatchExact(out, k, distance, length, history);
+                copyMatch(out, k, distance, length, history);
                 k += length;
             }
             if (k == room) {
